The screen gallery writes its PNG files and stops there. Whoever changes a button, a layout or the key drawing has to open every picture next to an older one and look for differences by eye, and a small shift is easily missed.

Let screen_gallery take an optional second argument, a folder of pictures from an earlier run. Each rendered picture should be compared with its namesake there. Any that differs, or has no readable namesake, should be reported and make the run fail, and where the sizes agree the changed pixels should be easy to find. Runs with one argument must behave as they do now.

Today the gallery only produces pictures. save() builds a path from the folder and the name, writes the pixmap, prints the path and returns true, and it fails only when the file cannot be written. main accepts exactly one argument after the program name, so a second folder gets the usage line and status 2. Nothing in the tool can say whether a screen still looks as it did before, although that is the usual reason for rendering a gallery at all.

The natural place for a comparison is save(), because every picture passes through it with its final name. The render functions join their results into one bool, and main joins theirs with `&=`. That operator does not short-circuit, so if a mismatch simply makes save() return false, the remaining screens are still rendered and compared, and one run reports every picture that changed. A mismatch then presumably reaches the exit status the same way a failed write does.

save() therefore needs to know the reference folder as well as the output folder. I could add a parameter, but then every call in the render functions would grow an argument that it only passes along. Instead I introduce a small struct, GalleryFolder, that holds the output QDir and an optional reference QDir, and I keep the parameter name `folder`. The three render functions change only their signatures, and their calls to save() stay as they are.

The alternative is a separate pass at the end that walks both folders. I decide against it because the output folder may hold files from earlier runs, and a directory listing cannot tell those from pictures made just now. Comparing inside save() only ever looks at a picture that has just been written. The consequence is that the lookup goes from rendered picture to reference, so a leftover file in the reference folder that no screen renders is ignored.

The comparison must not use the pixmap in memory. A grabbed pixmap may be held with premultiplied alpha, whereas a PNG stores plain alpha, so a translucent pixel could differ from its reference by rounding alone. I read the written file back and compare it with the reference file, so both images have been through the same conversion. QImage::pixel() gives a QRgb whatever format the loader picks, so I need no format conversion of my own.

I compare pixels exactly, without a tolerance. A threshold would have to be chosen blindly, and it could hide a slight colour change in a button, which is precisely the kind of change a person misses. The price is that both folders must come from the same fonts and the same Qt platform, because text rendering differs between machines. That belongs in the comment at the top of the file, since whoever keeps a set of reference pictures has to know it.

A count of differing pixels says that something moved but not where. So for a picture that differs I also write a marked copy beside it, with `_diff` added to its base name. Changed pixels are pure red, and the others become a pale gray computed as 192 plus a quarter of the pixel's gray value. An unchanged pixel of gray 40 becomes 202, and white becomes 255, so the screen stays recognisable while the red stands out.

Take sessions_list.png with a reference of the same size in which two pixels have another colour. Under the present lines the second folder cannot even be given: main prints the usage and returns 2. Under the new lines the path is printed as usual, the error stream says that sessions_list.png differs from its reference in 2 pixels, sessions_list_diff.png shows two red dots on pale gray, and save() returns false. If the two files agree in every pixel, save() returns true and no marked copy is written.

When the sizes differ, comparing pixel by pixel makes little sense, because any change in height or width shifts most of the content. If a picture were 320x300 and its reference 320x280, the useful fact is those two sizes, so I report both and return false without a marked copy. This check also protects the pixel loop, which can then read both images at the same coordinates. Should the picture just written fail to load, its size is 0x0 and it is reported through the same branch.

A reference that is missing or cannot be decoded is a failure too. If a new screen passed quietly because it had no reference, nobody would be prompted to add one, and later changes to that screen would go unnoticed. QImage is null in both situations, so a single message, that the reference cannot be read, covers them and names the path.

Marked copies from an earlier run are a trap. If someone fixes a regression and runs the tool again, an old sessions_list_diff.png would still lie beside a picture that now matches. I remove the marked file for a name before comparing, so after a comparison it exists only if that picture has just differed. Without a reference folder the comparison is never entered, so nothing is removed and the one-argument run does what it does today.

The worst mistake a user can make is passing the same folder twice. Each picture would overwrite its own reference and then match it perfectly, so the run would succeed and the old pictures would be lost. main has to refuse that before it renders anything. I compare canonical paths, because a relative path, a trailing slash or a symbolic link can name the same folder, and I do it after mkpath(), since canonicalPath() is empty for a folder that does not exist yet.

The reference folder must exist, and I check that before the output folder is created. Otherwise a mistyped path would lead to one unreadable reference per picture, which hides the simple cause. It also means that a missing folder given for both arguments is reported as missing and is not created on the way. Both refusals return 1, as the existing failure to create the output folder does, while status 2 stays with a wrong number of arguments.

Checking this is mostly a matter of running the tool. Two runs into separate folders, the second with the first as reference, should report no difference, and that also has to confirm that the screens render the same way every time. I expect so for the playing sequencer, because its graph is rendered by hand, but a blinking text cursor on the save screen still has to be checked. Changing one pixel of a reference should give a count of 1 and a marked copy, and deleting a reference should fail the run with its path named.

@@ -1,13 +1,23 @@
 // Renders the keyboard screen and the sequencer screen, in both layouts and their main states,
-// the sessions screens and the shop's alert, to PNG files: screen_gallery OUTPUT_FOLDER. Run it
-// with QT_QPA_PLATFORM=offscreen to render without a display.
+// the sessions screens and the shop's alert, to PNG files:
+// screen_gallery OUTPUT_FOLDER [REFERENCE_FOLDER]. Run it with QT_QPA_PLATFORM=offscreen to
+// render without a display.
+//
+// With a reference folder (the output of an earlier run) it also compares each picture with the
+// one of the same name there and fails when any differs; the changed pixels are marked in
+// NAME_diff.png beside the picture. Pixels are compared exactly, so both folders must be made
+// with the same fonts and the same Qt platform.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "banks/KRBankStoreController.h"
@@ -36,14 +46,70 @@
 const Layout kTablet{"tablet", UserInterfaceIdiom::pad, {1024, 256}, {1024, 128}};
 const Layout kPhone{"phone", UserInterfaceIdiom::phone, {667, 175}, {667, 100}};
 
-bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name);
+// Where the pictures are written and, if given, the earlier pictures they are compared with.
+struct GalleryFolder {
+  QDir pictures;
+  std::optional<QDir> reference;
+};
+
+// A pale gray copy of `rendered` with every pixel that `reference` has otherwise in red; counts
+// those pixels in `different`. Both pictures have the same size.
+QImage markDifferences(const QImage& rendered, const QImage& reference, int& different) {
+  QImage marked(rendered.size(), QImage::Format_RGB32);
+  different = 0;
+  for (int y = 0; y < rendered.height(); ++y) {
+    for (int x = 0; x < rendered.width(); ++x) {
+      const QRgb pixel = rendered.pixel(x, y);
+      if (pixel != reference.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++different;
+      } else {
+        const int gray = 192 + qGray(pixel) / 4;
+        marked.setPixel(x, y, qRgb(gray, gray, gray));
+      }
+    }
+  }
+  return marked;
+}
+
+// Compares the picture just written as `name` with its namesake in the reference folder.
+bool matchesReference(const GalleryFolder& folder, const QString& name) {
+  const QString markedName = QStringLiteral("%1_diff.png").arg(QFileInfo(name).completeBaseName());
+  const QString markedPath = folder.pictures.filePath(markedName);
+  QFile::remove(markedPath);  // an earlier run may have left one
+
+  // Read back from its file, so that both pictures have been through the same PNG conversion.
+  const QImage rendered(folder.pictures.filePath(name));
+  const QString referencePath = folder.reference->filePath(name);
+  const QImage reference(referencePath);
+  if (reference.isNull()) {
+    std::fprintf(stderr, "screen_gallery: cannot read reference %s\n", qPrintable(referencePath));
+    return false;
+  }
+  if (rendered.size() != reference.size()) {
+    std::fprintf(stderr, "screen_gallery: %s is %dx%d, its reference %dx%d\n", qPrintable(name),
+                 rendered.width(), rendered.height(), reference.width(), reference.height());
+    return false;
+  }
+  int different = 0;
+  const QImage marked = markDifferences(rendered, reference, different);
+  if (different == 0) return true;
+  std::fprintf(stderr, "screen_gallery: %s differs from its reference in %d pixels\n",
+               qPrintable(name), different);
+  if (!marked.save(markedPath))
+    std::fprintf(stderr, "screen_gallery: cannot write %s\n", qPrintable(markedPath));
+  return false;
+}
+
+// Writes the picture; false when that fails or when it does not match its reference.
+bool save(const QPixmap& picture, const GalleryFolder& folder, const QString& name) {
+  const QString path = folder.pictures.filePath(name);
   if (!picture.save(path)) {
     std::fprintf(stderr, "screen_gallery: cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
-  return true;
+  return !folder.reference || matchesReference(folder, name);
 }
 
 // The sequencer above the keyboard, as the host window stacks them.
@@ -71,7 +137,7 @@
     sequencer.keyOff(note);
 }
 
-bool render(const Layout& layout, const QDir& folder) {
+bool render(const Layout& layout, const GalleryFolder& folder) {
   platform::setUserInterfaceIdiom(layout.idiom);
   const bool phone = layout.idiom == UserInterfaceIdiom::phone;
   PianoViewController keyboard(phone ? PianoViewController::kPhoneInterface
@@ -122,7 +188,7 @@
 }
 
 // The sessions list and its save screen, at the settings popover's size.
-bool renderSessions(const QDir& folder) {
+bool renderSessions(const GalleryFolder& folder) {
   platform::NavigationController navigation(new SessionsMenuController);
   navigation.resize(320, 300);
   navigation.show();
@@ -133,7 +199,7 @@
 }
 
 // The bank shop with no store to buy from: its alert, at the popover's size.
-bool renderShopAlert(const QDir& folder) {
+bool renderShopAlert(const GalleryFolder& folder) {
   platform::NavigationController navigation(new KRBankStoreController);
   navigation.resize(320, 300);
   navigation.show();
@@ -145,13 +211,25 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_gallery OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: screen_gallery OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(".")) {
+  GalleryFolder folder{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+  if (argc == 3) {
+    folder.reference = QDir(QString::fromLocal8Bit(argv[2]));
+    if (!folder.reference->exists()) {
+      std::fprintf(stderr, "screen_gallery: no reference folder %s\n", argv[2]);
+      return 1;
+    }
+  }
+  if (!folder.pictures.mkpath(".")) {
     std::fprintf(stderr, "screen_gallery: cannot create %s\n", argv[1]);
+    return 1;
+  }
+  // Each picture would overwrite its own reference and then match it.
+  if (folder.reference && folder.reference->canonicalPath() == folder.pictures.canonicalPath()) {
+    std::fprintf(stderr, "screen_gallery: the reference folder is the output folder\n");
     return 1;
   }
   bool ok = render(kTablet, folder);
